The code that works with interface addresses does the same job more than once. Listing the interfaces checks a socket address for null and for its family, then casts it and swaps its bytes, once for the address and again for the netmask. Parsing "a.b.c.d/prefix" mixes finding the slash, validating the digits and computing the mask in one body, and it spells out a lone-address default that the interface type already has. Please simplify both so that each rule is stated once. Results must stay exactly as they are, since LAN discovery and its tests rely on them.

Two functions here carry more than their own job. In `listIpv4Interfaces` the loop tests `ifa_addr` for null and for `AF_INET`, and further down casts it to `sockaddr_in` and runs `ntohl` on it. Then it does all of that again for `ifa_netmask`. The two sequences differ only in the field they read and in what happens when there is no IPv4 address. The cast is only valid after the family check, yet for `ifa_addr` the check and the cast stand in separate statements with the `IFF_UP` test between them.

`parseIpv4Interface` has a different problem. It keeps a mutable `prefix` that starts at 32, overwrites it inside a nested block when a slash is present, and turns it into a mask after the block. To see what a plain address gives, I have to follow 32 through the shift, `~0 << 0`, and arrive at all ones. `Ipv4Interface` already has that value as the default of `netmask`, and its comment says that an interface without a netmask counts as a lone address. The rule is therefore written twice in two different forms.

For the socket addresses I want one small function, `ipv4Of`, that takes a `const sockaddr*` and returns an optional address in host byte order. It returns nothing for a null pointer or another family. The check and the cast then sit on neighbouring lines, and the two uses in the loop differ only where they should: a missing address skips the entry, while a missing netmask leaves the default in place. Because this function names `sockaddr` directly, I also include `<sys/socket.h>`, the header that declares it, instead of relying on the other network headers to bring it in.

For the prefix I want `parsePrefixMask`, which takes the text after the slash and returns the mask, or nothing if the text is not a valid prefix. I considered one function for the number and another for the mask, but nothing here needs the number by itself, and a mask function taking an `int` would have to say what it does with 40 or -1. Going straight from text to mask keeps the range check beside the shift that depends on it. Both helpers go into an unnamed namespace, because they serve only this file and the header should not grow for them.

Take "10.0.0.5/24". Today `digits` is "24", `prefix` becomes 24, and the shift by 8 gives the mask 0xFFFFFF00. With the new code `parsePrefixMask("24")` applies the same digit test, the same limit and the same shift, so the result is again 10.0.0.5 with 0xFFFFFF00. For plain "10.0.0.5" the present code shifts by 0 and gets 0xFFFFFFFF. The new code returns early with only the address set, and the member default supplies the same 0xFFFFFFFF.

The refused texts need the same care. "10.0.0.5/" leaves an empty string after the slash, "10.0.0.5/33" exceeds 32, and "10.0.0.5/024" has three digits; each gives nothing today and must go on doing so. "10.0.0.5/08" is accepted as 8 because only the length and the characters are tested, and I keep that instead of tightening it under the name of a cleanup. Prefix 0 also stays a separate case: shifting a 32-bit value by 32 is undefined behaviour, and a short comment now says so, since the bare conditional does not explain itself.

In the loop, the order of the filters stays: family first, then `IFF_UP`, then loopback. I build `item` only after the loopback test, because until then only the address is needed, and the test can read it directly. The comment explaining why loopback is left out remains directly above its condition. An entry with 192.168.1.7 and netmask 255.255.255.0 gives the same pair before and after, and one with a null `ifa_netmask` still gets all ones.

Callers should notice nothing. `HttpThread` hands `listIpv4Interfaces` over as its source of interfaces, and the loopback test helper dereferences the result of `parseIpv4Interface(address + "/8")` without checking it, so a valid prefix must keep producing a value. No signature changes, and neither the local variables that disappear nor the new helpers can be reached from outside this file.

The parsing half is easy to pin down in a test: no slash, prefixes 0, 8, 24 and 32 with their exact masks, then an empty prefix, 33, three digits and a non-digit, all refused. The listing half depends on the machine it runs on, so a test can only check general properties, as `HttpListenTest` does when it expects that no listed address is loopback. That check is still a useful guard here, because the loopback condition is one of the statements I touch.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,30 @@
 #include "platform/Log.h"
 
 namespace nb::platform {
+
+namespace {
+
+// The IPv4 address in `from`, host byte order; nothing when there is no
+// socket address or it is of another family.
+std::optional<std::uint32_t> ipv4Of(const sockaddr* from) {
+  if (from == nullptr || from->sa_family != AF_INET) return std::nullopt;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(from)->sin_addr.s_addr);
+}
+
+// The netmask (host byte order) of a prefix length given as one or two
+// decimal digits, at most 32; nothing for any other text.
+std::optional<std::uint32_t> parsePrefixMask(const std::string& digits) {
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int prefix = std::stoi(digits);
+  if (prefix > 32) return std::nullopt;
+  // Shifting by all 32 bits is undefined, so prefix 0 is a case of its own.
+  return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+}  // namespace
 
 std::string Ipv4Interface::text() const { return ipv4Text(address); }
 
@@ -37,18 +62,10 @@
   const auto slash = text.find('/');
   const auto address = parseIpv4(text.substr(0, slash));
   if (!address) return std::nullopt;
-  int prefix = 32;
-  if (slash != std::string::npos) {
-    const std::string digits = text.substr(slash + 1);
-    if (digits.empty() || digits.size() > 2 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    prefix = std::stoi(digits);
-    if (prefix > 32) return std::nullopt;
-  }
-  const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-  return Ipv4Interface{*address, mask};
+  if (slash == std::string::npos) return Ipv4Interface{*address};
+  const auto netmask = parsePrefixMask(text.substr(slash + 1));
+  if (!netmask) return std::nullopt;
+  return Ipv4Interface{*address, *netmask};
 }
 
 std::vector<Ipv4Interface> listIpv4Interfaces() {
@@ -60,18 +77,15 @@
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
   std::vector<Ipv4Interface> out;
   for (const ifaddrs* it = raw; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    const auto address = ipv4Of(it->ifa_addr);
+    if (!address) continue;
     if ((it->ifa_flags & IFF_UP) == 0) continue;
-    Ipv4Interface item;
-    item.address = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
     // Loopback is this host, not a network: counting 127.0.0.0/8 as an
     // attached subnet would let any local process, or a web page that
     // rebinds a name to it, pass for a neighbour.
-    if ((it->ifa_flags & IFF_LOOPBACK) != 0 || isLoopbackAddress(item.address)) continue;
-    if (it->ifa_netmask != nullptr && it->ifa_netmask->sa_family == AF_INET) {
-      item.netmask =
-          ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr);
-    }
+    if ((it->ifa_flags & IFF_LOOPBACK) != 0 || isLoopbackAddress(*address)) continue;
+    Ipv4Interface item{*address};
+    if (const auto netmask = ipv4Of(it->ifa_netmask)) item.netmask = *netmask;
     out.push_back(item);
   }
   return out;
